The register tests leave the edges of a range largely unchecked. After a successful write, no test looks at the registers just before and after it, so a write that spills over would pass. The packed date checks convert only at index 0 of a two-word array, and the long checks have no element behind the pair. No test converts at the end of an array that is too short for both words. Please cover these edges for WriteRegisters, WriteWords, WriteBlock and the long and date conversions, because a spilled word silently changes an instrument's settings.

The header comment already states the principle I want to extend: the conversion tests prefill arrays with odd values so that a touched neighbour shows. For writes it says only that the instrument's registers are checked because a frame can be carried out even when its reply is lost. That confirms that the right values arrived, but it does not show that nothing else arrived. If the last frame were one register too long, the asked registers would still hold the right values.

The conversion tests also apply the principle only in part. The long check uses three elements filled with 9 and converts at index 1, so it has a neighbour in front of the pair and none behind it. The date check uses two elements filled with 77 and converts at index 0, so the pair fills the whole array. The 77 there proves that a refused date writes its zeros, but it cannot show a touched neighbour, because there is none.

The fixed index matters more than the missing neighbour. A DateToRegisters that ignored its index and always wrote to the first two elements would pass the present date check in every row. The same holds for RegistersToDate, which the loop calls with index 0 as well. An array of four with the pair at index 1 settles both questions at once.

Take the half second row, which expects 1 and 10306. Today the array starts as 77, 77 and must end as 1, 10306. With the new check it starts as four times 77 and must end as 77, 1, 10306, 77. A writer that ignored the index would leave 1, 10306, 77, 77, which passes nowhere now. Reading back at index 1 also means that a reader starting at element 0 would take 77 as its first word and 1 as its second, which is nowhere near 1 January 2010.

For the long check the change is smaller. With 123456789 the array of three ends today as 9, 52501, 1883. With a fourth element it must end as 9, 52501, 1883, 9. The read back at index 1 stays as it is, since it already uses an index other than zero.

On the instrument I need a background that no write produces. I fill the registers from 0x0F00 to 0x11FF with 0xA5C3 and, after the write, collect those that no longer hold it. Relying on registers being zero beforehand would be weaker, because a stray zero word would go unnoticed. The mark differs from all the values this test sends: 5 from the two word writes, and 0x4141 or 0x4120 from the block of letters.

I report the changed registers as Chunk values, with neighbouring registers joined. The chunk type already has a comparison and a PrintTo, so a failure reads directly as a start and a count. If a write of 97 registers filled up its second frame to 96, the result would be a chunk of 192 registers from 0x1000 instead of 97. A single stray register elsewhere in the window would appear as a second chunk. Comparing two fixed neighbours would be shorter, but it would miss a frame that lands some distance away.

The three write functions deserve the same question, so I put them in one table and run each with the same counts. The alternative is to add neighbour checks to each existing write test, but that would spread the same setup over several tests and cover only the sizes they happen to use. One table also makes it plain that the requirement is shared, even though WriteRegisters sends a single frame and the other two may need several.

The counts are 1, 2, 95, 96, 97 and 123. A block frame holds 96 registers at the default packet size, so 95, 96 and 97 lie on both sides of the point where a second frame is needed. That is where an error of one is most likely. The count 123 is the largest single frame, and WriteRegisters should still accept it. I stop there, because a larger count would be about the refusal and not about the range.

For WriteBlock I pass one byte less than the registers hold. The byte count is then odd at every size, and the function has to round it up and add a blank. With count 1 that is a single A, which gives 0x4120 in one register; with count 97 it is 193 bytes, which need 97 registers. This combines the padding with the frame boundary, and rounding up too far would show as a changed register behind the range.

A fresh environment for each combination keeps the marks clean and prevents the wake-up and retry state of one write from affecting the next. That makes eighteen environments, which is acceptable because the simulated line runs on a virtual clock. I assert the status before I look at the registers, so that a failed write is reported as such and not as a puzzling empty list.

The end of an array is the other edge. The link's interface promises that the readers of two-register formats take 0 for words past the end, and that the writers grow the array to hold both words. This differs from BytesToWords, which never resizes, so it is easy to unify them wrongly in a later cleanup. I therefore pin down the promise itself. A lone low word of 0xFFFF at the end must read as 65535 and not as -1, because the missing high word is zero. An index past the end must read as 0, and a date whose second word is missing behind a zero first word must be the empty date.

For the writers I start with one and with two elements of 9 and write at index 1, so that both words are missing in one case and only the high word in the other. Each must end with exactly three elements: 9, 52501, 1883 for the long, and 9, 0, 10306 for 1 January 2010. The empty date gets the same treatment and must give 9, 0, 0, because an early return for a refused date could easily skip the growth. I do not start from an empty array with index 1, since the interface does not say what the skipped first element would hold.

All these expectations follow from the interface and from values already in the tables, so I expect them to pass with the link as it stands. The header comment needs to mention the marked registers, because it describes how writes are checked. The existing expectations keep their strength: the two conversion loops compare the same words as before, with more elements around them.

@@ -3,8 +3,9 @@
  * caller's buffers hold after success and failure, and how words are turned into bytes, longs and
  * dates. The chunk tests make a call on a simulated instrument, then compare the start and count
  * of each request the bus received with a list. Writes are also checked in the instrument's
- * registers, because a frame can be carried out even when its reply is lost. The conversion tests
- * need no bus; they prefill arrays with odd values so that a touched neighbour shows.
+ * registers, because a frame can be carried out even when its reply is lost; one test marks the
+ * registers on both sides, to show that a write keeps to its range. The conversion tests need no
+ * bus; they prefill arrays with odd values so that a touched neighbour shows.
  */
 #include "WritePermitForTests.h"
 #include "link/Colors.h"
@@ -81,6 +82,36 @@
     for (int i = 0; i < words; ++i) {
         out.append(static_cast<char>((0x0100 + i) >> 8));
         out.append(static_cast<char>((0x0100 + i) & 0xFF));
+    }
+    return out;
+}
+
+// The registers from MarkFirst to MarkLast hold Mark before a write whose range is watched. The
+// values written must differ from it, or they would count as untouched.
+constexpr std::uint16_t Mark = 0xA5C3;
+constexpr int MarkFirst = 0x0F00;
+constexpr int MarkLast = 0x11FF;
+
+// An instrument at 7 with the marked registers.
+sim::Instrument& markedInstrument(testsupport::SimEnv& env)
+{
+    auto& instrument = env.bus.add(7, 3);
+    for (int r = MarkFirst; r <= MarkLast; ++r)
+        instrument.setReg(r, Mark);
+    return instrument;
+}
+
+// The marked registers that were written since, neighbours joined to one chunk.
+std::vector<Chunk> touchedRegisters(const sim::Instrument& instrument)
+{
+    std::vector<Chunk> out;
+    for (int r = MarkFirst; r <= MarkLast; ++r) {
+        if (instrument.reg(r) == Mark)
+            continue;
+        if (!out.empty() && out.back().start + out.back().count == r)
+            ++out.back().count;
+        else
+            out.push_back({r, 1});
     }
     return out;
 }
@@ -324,6 +355,42 @@
     EXPECT_TRUE(env.bus.requests().empty());
 }
 
+TEST(RegisterWrites, TouchOnlyTheRegistersAskedFor)
+{
+    struct {
+        const char* name;
+        std::function<StatusCode(int count)> write;
+    } cases[] = {
+        {"WriteRegisters",
+         [](int count) {
+             return Modbus::WriteRegisters(WritePermitForTests::At(7), 0x1000, QStringLiteral("Rate"),
+                                           std::vector<double>(count, 5.0));
+         }},
+        {"WriteWords",
+         [](int count) {
+             const RegisterWords words(count, 5);
+             return Modbus::WriteWords(WritePermitForTests::At(7), 0x1000, count, words, QStringLiteral("Gains"), false);
+         }},
+        {"WriteBlock",
+         [](int count) {
+             // One byte short, so the last register is completed with a blank.
+             int bytes = 2 * count - 1;
+             QByteArray data(bytes, 'A');
+             return Modbus::WriteBlock(WritePermitForTests::At(7), 0x1000, data, bytes, QStringLiteral("Name"), false);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Both sides of a full block frame of 96 registers, and the 123 that one frame can carry
+        // at most.
+        for (const int count : {1, 2, 95, 96, 97, 123}) {
+            testsupport::SimEnv env;
+            auto& instrument = markedInstrument(env);
+            ASSERT_EQ(c.write(count), stsOK) << c.name << " " << count;
+            EXPECT_EQ(touchedRegisters(instrument), (std::vector<Chunk>{{0x1000, count}})) << c.name << " " << count;
+        }
+    }
+}
+
 TEST(RegisterConversions, BytesAndWords)
 {
     RegisterWords words{-1, 70000, 5};
@@ -362,9 +429,10 @@
         {123456789, 52501, 1883, 123456789},
     };
     for (const auto& c : cases) {
-        RegisterWords words(3, 9);
+        // A neighbour on each side of the pair, which has to keep its 9.
+        RegisterWords words(4, 9);
         Modbus::LongToRegisters(words, 1, c.value);
-        EXPECT_EQ(words, (RegisterWords{9, c.low, c.high})) << c.value;
+        EXPECT_EQ(words, (RegisterWords{9, c.low, c.high, 9})) << c.value;
         EXPECT_EQ(Modbus::RegistersToLong(words, 1), c.readBack) << c.value;
     }
 }
@@ -394,15 +462,16 @@
         {"half second", DateTime::FromParts(2010, 1, 1) + 0.6 / 86400, 1, 10306},
     };
     for (const auto& c : cases) {
-        // Filled with 77, so a refused date has to write its two zeros.
-        RegisterWords words(2, 77);
-        Modbus::DateToRegisters(words, 0, c.value);
-        EXPECT_EQ(words, (RegisterWords{c.first, c.second})) << c.name;
+        // Filled with 77, so a refused date has to write its two zeros, and a touched neighbour
+        // on either side of the pair shows.
+        RegisterWords words(4, 77);
+        Modbus::DateToRegisters(words, 1, c.value);
+        EXPECT_EQ(words, (RegisterWords{77, c.first, c.second, 77})) << c.name;
         // A zero pair no longer holds the date it came from, so it is not converted back.
         if (c.first || c.second) {
             // Dates count in days, so the tolerance is 0.6 of a second; the half second case is
             // stored 0.4 seconds late.
-            EXPECT_NEAR(Modbus::RegistersToDate(words, 0), c.value, 0.6 / 86400) << c.name;
+            EXPECT_NEAR(Modbus::RegistersToDate(words, 1), c.value, 0.6 / 86400) << c.name;
         }
     }
 }
@@ -431,4 +500,29 @@
     EXPECT_DOUBLE_EQ(decode(63 + 64 * 63, packed(2010, 3, 1, 0)), DateTime::FromParts(2010, 3, 1, 1, 4, 3));
 }
 
+TEST(RegisterConversions, PairsAtTheEndOfTheArray)
+{
+    // Words past the end are read as 0. A lone low word therefore has no sign: 0xFFFF is 65535
+    // here, not -1.
+    EXPECT_EQ(Modbus::RegistersToLong(RegisterWords{77, 0xFFFF}, 1), 65535);
+    EXPECT_EQ(Modbus::RegistersToLong(RegisterWords{77, 0xFFFF}, 2), 0);
+    EXPECT_EQ(Modbus::RegistersToDate(RegisterWords{77, 0}, 1), 0);
+    EXPECT_EQ(Modbus::RegistersToDate(RegisterWords{77, 77}, 2), 0);
+
+    // The writers grow the array, unlike BytesToWords: with one element both words are missing,
+    // with two only the second.
+    for (const int size : {1, 2}) {
+        RegisterWords number(size, 9);
+        Modbus::LongToRegisters(number, 1, 123456789);
+        EXPECT_EQ(number, (RegisterWords{9, 52501, 1883})) << size;
+        RegisterWords date(size, 9);
+        Modbus::DateToRegisters(date, 1, DateTime::FromParts(2010, 1, 1));
+        EXPECT_EQ(date, (RegisterWords{9, 0, 10306})) << size;
+        // The empty date needs its two zeros as well.
+        RegisterWords empty(size, 9);
+        Modbus::DateToRegisters(empty, 1, 0);
+        EXPECT_EQ(empty, (RegisterWords{9, 0, 0})) << size;
+    }
+}
+
 }  // namespace
